The robot calibration tests leave a good deal of what they describe unchecked. The point mapping is tried with a single non-zero robot angle, so the order of the rotations goes unnoticed. The recovered scanner transform is compared number by number but is not used to place a profile on the plate. Refused calls are judged by one of the twelve values of the result and by the sum of the errors, and the case with more poses than sets is missing. Please cover these cases, so that a wrong transform or a half-written refusal fails the tests.

The calibration exists to turn laser profile points into correct points in the robot base. The present tests compare the recovered transform with the known one and check the mapping separately, but nothing joins the two. I want the tests to state that link directly, and to check the complete outputs where they now sample one value.

I start with the point mapping. The rotated case sets `pose.angles[2]` to 90 and leaves the other two angles at zero. With two of the three rotations equal to the identity, the product is the same in any order, so an implementation that applies z first would pass. The header says that the X rotation is applied first, and this test does not confirm it for `get3dCoordinatesOfPoint`.

Three unequal angles settle that. For 25, -40 and 110 degrees, the lower left entry of the rotation is the sine of 40 degrees, about 0.643, when X is applied first and Z last. With the opposite order the same entry is about 0.198. Under the present inputs both orders give the same point. Under the new ones they differ far beyond the 1e-12 tolerance.

The expected point still comes from composing the robot and scanner transforms with the fixture functions, as it does now. The product and the sum that apply a transform to a point are needed in more than one place, so I put them into a small helper, `applyTransform`. The 90-degree check keeps its inputs and its tolerance.

The recovery test has the larger gap. It holds the translation to 0.01 and the rotation entries to 1e-4, which is good, but it never takes a profile through the result. The simulation already contains what is needed: a robot pose for each view, the transform `Y` and the plate pose. A profile point mapped into the base, and then back through `Y` and the plate pose, has to lie on the plate.

I could measure the distance from each point to the nearest of the seven face planes. That is weaker than it sounds, because the planes are unbounded and a misplaced point may sit close to a plane that has nothing to do with it. The plate surface can be written as a height over x and y instead: zero on the base, with two 45-degree grooves of depth 15 whose bottoms run at 30 degrees on either side of the x axis. `heightAbovePlate` compares the z of a point with that surface.

Two plate-frame points show that the formula fits. At (62, 0, 0) both groove terms are 31 minus 15, that is 16, so the minimum with zero is zero and the height is zero. At (62, 35.8, -15) the first groove term is almost exactly -15, so the height is again practically zero. A point at the same x and y with z equal to 0 would come out 15 above the surface.

I run the surface check twice. Before the calibration it uses the true `X`, which tests the simulated views and the mapping without any solver. The profile coordinates are floats, and v reaches nearly 300 in magnitude, where the rounding is about 1.5e-5. That can become a little over 2e-5 in height on a 45-degree wall, so a tolerance of 1e-4 leaves room without hiding a real error.

After the calibration the check uses the recovered `result`, and here the tolerance has to follow from the bounds that the test already sets. With |u| + |v| below 400, an error of 1e-4 in each rotation entry and 0.01 in each translation value moves a coordinate by at most 0.05. Over three coordinates and a 45-degree wall this gives about 0.12 in height, so I take 0.15. A tighter number would be a new claim about the solver's accuracy, and I have no basis for one.

The calibration replaces the profiles it receives with their points near the zig-zag, as its header says. For this reason I copy the views before the call and map the complete profiles, including the outer stretches. Those stretches are where a small rotation error shows most.

Each simulated view holds several hundred points, so the helper uses `ASSERT_NEAR`. It stops at the first bad point and names the view, where a plain expectation could print hundreds of failures. I prefer this to collecting a maximum with `std::max`, since a NaN height could disappear in that comparison, while `ASSERT_NEAR` fails on it.

In the refusal test, `result` is the identity except for `T[0]`, which is 5, and `T[0]` is the one value examined afterwards. A refusal that wrote an identity rotation or zeroed `T[1]` would pass today. I start instead from a rotated transform with the translation (5, -6, 7) and compare all twelve values exactly with a copy taken before the calls. The first value is still 5, so the old check is contained in the new one.

The error outputs have a similar weakness. Errors of 0.5 and -0.5 add up to zero and satisfy the present check on the sum. In the case without a zig-zag, only `e1` is set back to 1 and examined, so the other three enter that call already at zero from the refusal before it. Setting all four to 1 before the call and testing each one by itself closes both holes.

The count mismatch is tried in one direction, two sets against one pose. The header refuses different numbers without naming a direction, and a comparison written as "more sets than poses" would pass the present test. One set against two poses covers the other side. All these expectations rest on the documented contract or on bounds that the tests already hold, so no library code has to change for them.

@@ -3,8 +3,9 @@
  * three positions and three angles in degrees becomes a 12-value transform: the translation, then
  * nine rotation entries laid out as setMatrixToRotationX lays them out. Profile points are mapped
  * through the scanner and robot transforms. The plate calibration runs on views simulated from
- * known transforms and must give back the scanner transform. Refused input must leave the result
- * alone and zero the error outputs.
+ * known transforms and must give back the scanner transform, which must then place the simulated
+ * profiles on the plate. Refused input must leave the whole result alone and zero each of the
+ * error outputs.
  */
 #include "calibration/KVRobotCalibration.h"
 
@@ -16,11 +17,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace KVMath;
 using namespace PlateScans;
+
+namespace {
+
+void applyTransform(const Tf& t, const double* p, double* out)
+{
+    mul33with31(t.R, p, out);
+    sumPlus31(out, t.T);
+}
+
+// Height of a plate-frame point above the plate: the plane z = 0 with two 45-degree grooves of
+// depth 15, whose bottoms cross under the origin at 30 degrees on either side of the x axis.
+double heightAbovePlate(const double* p)
+{
+    const double s = 0.5, c = std::sqrt(3.0) / 2.0;
+    const double groove1 = std::fabs(c * p[1] - s * p[0]) - 15.0;
+    const double groove2 = std::fabs(c * p[1] + s * p[0]) - 15.0;
+    return p[2] - std::min({0.0, groove1, groove2});
+}
+
+// Maps the points of each view into the robot base and from there, back through Y and the plate
+// pose, into the plate frame, where they must lie on the plate surface.
+void expectOnPlate(const Views& views, const Tf& scanner, const Tf& Y, const PlateFixture::Pose& plate,
+                   double tolerance)
+{
+    Tf plateTf;
+    copyMatrix33(plate.R, plateTf.R);
+    for (int i = 0; i < 3; ++i)
+        plateTf.T[i] = plate.T[i];
+    const Tf toPlate = inverse(compose(Y, plateTf));
+    for (size_t i = 0; i < views.sets.size(); ++i)
+        for (const KVPointXY& point : views.sets[i].profiles[0].points) {
+            double inBase[3], inPlate[3];
+            get3dCoordinatesOfPoint(KVVector2D<double>(point.x, point.y), scanner, views.poses[i], inBase);
+            applyTransform(toPlate, inBase, inPlate);
+            ASSERT_NEAR(0.0, heightAbovePlate(inPlate), tolerance) << "view " << i;
+        }
+}
+
+// What a refused calibration leaves behind: the result as it was and four zero errors.
+void expectRefused(const Tf& before, const Tf& result, double e1, double e2, double e3, double e4)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(before.T[i], result.T[i]) << i;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(before.R[i], result.R[i]) << i;
+    EXPECT_EQ(0.0, e1);
+    EXPECT_EQ(0.0, e2);
+    EXPECT_EQ(0.0, e3);
+    EXPECT_EQ(0.0, e4);
+}
+
+} // namespace
 
 TEST(RobotCalibration, PoseTransformationAnglesAndOrder)
 {
@@ -68,11 +122,19 @@
     // Turns the robot 90 degrees about z; the expected point is the profile point with z = 0 taken
     // through the composition of robot and scanner.
     const Tf robot = fromAngles(0, 0, 90.0 / 180.0 * kPiF, 10, 20, 30);
-    const Tf whole = compose(robot, scanner);
     const double uv[3] = {1.5, -2.5, 0};
     double expected[3];
-    mul33with31(whole.R, uv, expected);
-    sumPlus31(expected, whole.T);
+    applyTransform(compose(robot, scanner), uv, expected);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(expected[i], out[i], 1e-12);
+
+    // Three unequal robot angles, so that the order in which they are applied shows.
+    pose.angles[0] = 25;
+    pose.angles[1] = -40;
+    pose.angles[2] = 110;
+    get3dCoordinatesOfPoint(KVVector2D<double>(1.5, -2.5), scanner, pose, out);
+    const Tf turned = fromAngles(25.0 / 180.0 * kPiF, -40.0 / 180.0 * kPiF, 110.0 / 180.0 * kPiF, 10, 20, 30);
+    applyTransform(compose(turned, scanner), uv, expected);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(expected[i], out[i], 1e-12);
 }
@@ -96,6 +158,10 @@
     const Tf X = fromAngles(0.3, -0.5, 1.1, 40, -25, 120);
     const Tf Y = fromAngles(-0.2, 0.1, 0.6, 800, 300, -150);
     Views views = simulate(X, Y, plate);
+    // The calibration cuts the profiles it is given, so the complete ones are kept aside. With the
+    // true scanner transform they lie on the plate up to the rounding of their float coordinates.
+    const Views seen = views;
+    expectOnPlate(seen, X, Y, plate, 1e-4);
     TSFindTemplateParams params = searchParams();
     Tf result;
     double e1 = -1, e2 = -1, e3 = -1, e4 = -1;
@@ -111,6 +177,8 @@
     EXPECT_LT(e3, 1e-2);
     EXPECT_LT(e4, 1e-4);
     EXPECT_FALSE(std::isnan(e4));
+    // The bounds on T and R above allow a height error of about 0.12 where |u| + |v| nears 400.
+    expectOnPlate(seen, result, Y, plate, 0.15);
 }
 
 TEST(RobotCalibration, MismatchedOrEmptyInputIsRefused)
@@ -119,31 +187,36 @@
     PlaneInfo faces[7];
     PlateFixture::plateInfos(plate, faces);
     TSFindTemplateParams params = searchParams();
-    Tf result;
-    result.T[0] = 5;
+    Tf result = fromAngles(0.4, -0.3, 0.2, 5, -6, 7);
+    const Tf before = result;
     double e1 = 1, e2 = 1, e3 = 1, e4 = 1;
     // Two sets against one pose are refused, and all four errors are set to 0.
     std::vector<KVProfileZSet> sets(2);
     std::vector<RobotPosition> poses(1);
     EXPECT_FALSE(calibrateScannerRelativeToRobotWithCalibrationPlate(sets, poses, faces, params, result, e1, e2, e3,
                                                                      e4));
-    EXPECT_EQ(0.0, e1 + e2 + e3 + e4);
+    expectRefused(before, result, e1, e2, e3, e4);
+    // So is one set against two poses.
+    sets.resize(1);
+    poses.resize(2);
+    e1 = e2 = e3 = e4 = 1;
+    EXPECT_FALSE(calibrateScannerRelativeToRobotWithCalibrationPlate(sets, poses, faces, params, result, e1, e2, e3,
+                                                                     e4));
+    expectRefused(before, result, e1, e2, e3, e4);
+    // No sets and no poses.
     sets.clear();
     poses.clear();
     e1 = e2 = e3 = e4 = 1;
     EXPECT_FALSE(calibrateScannerRelativeToRobotWithCalibrationPlate(sets, poses, faces, params, result, e1, e2, e3,
                                                                      e4));
-    EXPECT_EQ(0.0, e1 + e2 + e3 + e4);
-    // result.T[0] keeps its 5 through every refusal.
-    EXPECT_EQ(5.0, result.T[0]);
+    expectRefused(before, result, e1, e2, e3, e4);
     // A position without the zig-zag.
     sets.resize(1);
     poses.resize(1);
-    e1 = 1;
-    EXPECT_FALSE(calibrateScannerRelativeToRobotWithCalibrationPlate(sets, poses, faces, params, result, e1, e2, e3,
-                                                                     e4));
-    EXPECT_EQ(0.0, e1);
-    EXPECT_EQ(5.0, result.T[0]);
+    e1 = e2 = e3 = e4 = 1;
+    EXPECT_FALSE(calibrateScannerRelativeToRobotWithCalibrationPlate(sets, poses, faces, params, result, e1, e2, e3,
+                                                                     e4));
+    expectRefused(before, result, e1, e2, e3, e4);
 }
 
 TEST(RobotCalibration, AngleOfAnExactFitIsZeroNotNaN)
